The page code tests pin the conversion unevenly. Integers that a family gives no name are checked only for download and install results, not for extract results and final statuses. Nothing notices if a family begins to turn into an integer by itself, or if an opted-in enum of another width is accepted. The text that gtest shows for a result is not checked either, so a failed comparison could become unreadable unnoticed. Please have the tests hold all four families to the same rules and cover these cases, so that a family cannot drift from what the page receives.

The rule under test is small. `PageCode` turns a family's value into the page's `std::int32_t`, `FromPageCode` goes the other way, and the `PageResult` concept decides which types may do either. `ExpectPageCodes` checks the named values in both directions, which is fine as it stands. The gaps are around it: integers without a name, the properties of the enum types themselves, and the text a failed check prints.

The clearest gap is the last test. Its loop runs over -1, 7, `INT32_MAX` and `INT32_MIN`, but inside it only `DownloadResult` and `InstallResult` are converted. `ExtractResult` and `FinalStatus` never meet an integer outside their names. The choice of 7 is also tailored to downloads, whose last value is 6. For installs, whose last value is 4, the first unnamed integer is 5, and the loop does not try it. If a conversion ever began to clamp or reject at the edge of a family, 5 would be the most interesting number to check.

I want one helper that takes a family as its template argument and a list of integers, in the same shape as `ExpectPageCodes`. A gtest typed suite would also run one body over four types, but it would force the same list on each family, while the neighbouring integers differ: 7 for downloads, 4 for extracts, 5 for installs and final statuses. I keep every integer that is tried today for downloads and installs, so those two families lose nothing. A separate test for each family also makes a failure name the family, because the trace inside the helper carries only the code.

Take the integer 4 as an example. For `InstallResult` it is `kAnotherInstallationRuns`, so it belongs in the table of named values. For `ExtractResult`, whose values end at 3, it is unnamed, and at present no check converts it. Under the new test, `FromPageCode<ExtractResult>(4)` gives a result without a name, `PageCode` of that result must be 4, and its printed text must be "4". This is well defined even at `INT32_MIN`, because each family has `std::int32_t` as its fixed underlying type and the cast can therefore hold any such integer.

`FinalStatus` deserves a remark. The page's setter takes exactly the named values, so an unnamed final status should not arise in a normal run. I still include it, because the conversion is one template that promises the same for every family, and the check states that promise rather than a scenario. The comment above these tests keeps its reason, a derived object's operation answering with any number, and now also says how the lists are chosen.

The type checks at the top are all negative today: an enum that never opted in and a plain `std::int32_t` are refused. That the four families satisfy `PageResult` follows only indirectly, from the tables compiling. What does not follow at all is that they stay scoped. If `DownloadResult` became an unscoped enum with the same underlying type, `DownloadResult::kDiskFull` would still compile, would still equal 3 through `PageCode`, and every present check would pass, yet the value could then be compared with an install's code by accident. So I assert for each family both that it satisfies the concept and that it is not implicitly convertible to `std::int32_t`.

The concept also requires the underlying type to be exactly `std::int32_t`, and neither negative case reaches that part. `NotAPageResult` already has the right width and fails only because it never opted in. I need an enum that does opt in but is narrower, so `NarrowResult` uses `std::int16_t` and specialises `kIsPageResult` to true. The specialisation has to stand in `pagecodes` itself, not in the unnamed namespace, because that is where the primary template lives. Hence both the enum and its opt-in come just before the unnamed namespace opens.

Then there is the printed text. The printer header exists so that a failed comparison reads "3" and not the enum's bytes, but it matters only when something fails, so its loss would go unnoticed while the tests are green. Comparing `::testing::PrintToString(result)` with `std::to_string(code)` makes it matter on every run. For `DownloadResult::kDiskFull` that is "3" on both sides, and for an unnamed -1 it is "-1". I put the comparison in both helpers, so named and unnamed values are covered alike.

These checks should all hold with the conversions as they are, since both are plain casts and the printer streams the result of `PageCode`. The type rules fail at compile time, which is the right moment for them, and the rest fails in a test named after its family. Beyond that I only need `<string>` for `std::to_string` and `<type_traits>` for `std::is_convertible_v`. The tables of named values stay as they are, because they already say exactly what the page's scripts compare.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "pagecodes/download_result.h"
@@ -13,11 +15,27 @@
 #include "support/page_code_printer.h"
 
 namespace pagecodes {
+// Opted in as the page's families are, but narrower than the page's integer.
+enum class NarrowResult : std::int16_t { kZero };
+
+template <>
+inline constexpr bool kIsPageResult<NarrowResult> = true;
+
 namespace {
 
-// Only the page's families convert; any other enum or an integer does not.
+// Each of the page's families converts, and none becomes an integer by itself.
+template <typename Result>
+inline constexpr bool kConvertsExplicitly = PageResult<Result> && !std::is_convertible_v<Result, std::int32_t>;
+static_assert(kConvertsExplicitly<DownloadResult>);
+static_assert(kConvertsExplicitly<ExtractResult>);
+static_assert(kConvertsExplicitly<InstallResult>);
+static_assert(kConvertsExplicitly<FinalStatus>);
+
+// Only the page's families convert; any other enum, one of another width
+// that opted in, or an integer does not.
 enum class NotAPageResult : std::int32_t { kZero };
 static_assert(!PageResult<NotAPageResult>);
+static_assert(!PageResult<NarrowResult>);
 static_assert(!PageResult<std::int32_t>);
 
 // Every value of a family against the integer the page's scripts compare.
@@ -27,6 +45,20 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(PageCode(result), code);
     EXPECT_EQ(FromPageCode<Result>(code), result);
+    // A failed check shows the page's integer, not the enum's bytes.
+    EXPECT_EQ(::testing::PrintToString(result), std::to_string(code));
+  }
+}
+
+// Integers that no value of the family names: each comes back unchanged and
+// is shown as itself.
+template <PageResult Result>
+void ExpectUnnamedCodesKept(std::initializer_list<std::int32_t> codes) {
+  for (const std::int32_t code : codes) {
+    SCOPED_TRACE(code);
+    const Result result = FromPageCode<Result>(code);
+    EXPECT_EQ(PageCode(result), code);
+    EXPECT_EQ(::testing::PrintToString(result), std::to_string(code));
   }
 }
 
@@ -72,13 +104,22 @@
 }
 
 // A derived object's operation may answer with a number no family names;
-// it reaches the page unchanged.
-TEST(PageCode, AnIntegerOutsideTheFamilyComesBackUnchanged) {
-  for (const std::int32_t code : {-1, 7, INT32_MAX, INT32_MIN}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(PageCode(FromPageCode<DownloadResult>(code)), code);
-    EXPECT_EQ(PageCode(FromPageCode<InstallResult>(code)), code);
-  }
+// it reaches the page unchanged. Each list includes the integers right beside
+// the family's own and the two ends of the range.
+TEST(PageCode, AnIntegerOutsideDownloadResultsComesBackUnchanged) {
+  ExpectUnnamedCodesKept<DownloadResult>({-1, 7, INT32_MAX, INT32_MIN});
+}
+
+TEST(PageCode, AnIntegerOutsideExtractResultsComesBackUnchanged) {
+  ExpectUnnamedCodesKept<ExtractResult>({-1, 4, 7, INT32_MAX, INT32_MIN});
+}
+
+TEST(PageCode, AnIntegerOutsideInstallResultsComesBackUnchanged) {
+  ExpectUnnamedCodesKept<InstallResult>({-1, 5, 7, INT32_MAX, INT32_MIN});
+}
+
+TEST(PageCode, AnIntegerOutsideFinalStatusesComesBackUnchanged) {
+  ExpectUnnamedCodesKept<FinalStatus>({-1, 5, 7, INT32_MAX, INT32_MIN});
 }
 
 }  // namespace
